The contour dialog's tests can miss a mix-up between its five lines. All the lines share one colour, a distance is typed into the first line alone, and the greying checks pass as soon as a single line is greyed. The switches for cut corners, loop direction and merging are never clicked, and leaving without OK is not tried after valid changes. Please make the tests tell the five lines apart in colours, distances and greying, tie those switches to their bits in the record, and show that Cancel, Escape and the close box leave the record alone.

The dialog repeats the same group of controls for five contour lines, and the likeliest mistake in such code is an index that is off by one or stuck on a single line. The present tests are weak against exactly that mistake. The `settings` helper gives all six entries the colour `Rot`, so a swatch that paints the entry of another line looks the same as a correct one.

The greying check has a quieter weakness. `Seen` holds two bools that start as true and are combined with `&&` over the five lines. That is right for `EXPECT_TRUE(all_on.edits && all_on.swatches)`, because one disabled control is enough to fail it. For `EXPECT_FALSE(no_additional.edits)` it is the wrong way round, because one disabled distance is enough to pass it.

A concrete case shows this. Suppose that with "zusätzliche Kontur" off the dialog greys the distance of line 3 and forgets the other four. Today `edits` ends up false and the check passes. If I count the enabled distances instead, `edits` is 4, the check expects 0, and the failure also says how many lines are wrong. So both fields become counts, and the expected values are 5 or 0.

For the colour side I count a line only when its swatch, its colour button and its name are all enabled, which keeps the condition the present code uses within a line. An expected 5 is therefore as strict as today's `EXPECT_TRUE`. An expected 0 says that each line has at least one of these controls greyed. I could count the three kinds separately, but then the test would claim more about each single control than the comment above it does, and an index mistake is already caught by the count per line.

The switch sequence also stops early. It looks at both switches on, at the first one off and at the second one off, but not at both off, and it never looks again once everything is back on. The second gap matters for the swatches: a disabled swatch carries a black diagonal through its middle, and nothing checks that the stroke goes away. I add both looks, then click `CTL_AS_OBJECTS` once more so that the dialog closes in the state the record check expects. The flags are still `CONT_ADDITIONAL | 0x100`.

To tell the colours apart, the fixture gets a small table with a name, an RGB value and the expected pixel for each line: red, yellow, blue, cyan and magenta. I keep line 1 red on purpose, because the present pixel checks on `Swatch(1)` expect `XVT_MAKE_COLOR(255, 0, 0)` and its paler form, and they should hold untouched. Entry 0 stays `Rot` as well. I choose full-strength colours because each channel is either 0 or 255, so no rounding in a colour conversion should blur the comparison.

A new test then reads the middle of each swatch while both switches are on. If the dialog painted line 2 from the entry of line 1, today's data would show red in both places and nobody would notice. With the table, the pixel is `COLOR_RED` where `COLOR_YELLOW` is expected, and the message names line 2. I read only enabled swatches here. The greyed look depends on where the diagonal runs, and the existing checks on line 1 already pin it down.

The distances need the same treatment. The OK test types "2,25" into `CTL_DIST_FIRST` and checks `entries[1]`, so a field that writes into a neighbour's entry can go unseen for the other lines. I type a different value into each of the five fields, from "2,25" in line 1 to "6,25" in line 5, and expect `line + 1.25` back. Line 1 keeps its present value, and the comma as decimal separator is now exercised in all five fields. Quarter values are exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

In the switch test, the only distance the record check looks at is `entries[3].distance`, which should still be 1.5. The helper fills each line with half its number, so I can check the whole set with `line * 0.5`. This covers the case where nothing is typed: the values go into the dialog and must come back in the same places.

The switches are a mapping too. The dialog's header assigns each check box a bit of the flag word, with cut corners on bit 3, the loop direction on bit 4 and merging on bit 5. A new test starts from `CONT_ADDITIONAL | 0x100`, clicks one switch and confirms with OK. For `CTL_MERGE` that gives 0x122 when the bits are right, while a swap with `CTL_LOOP_DIR` would give 0x112. The same click in a second dialog must bring the flags back to 0x102.

I run the second pass on the record that the first one returned, because that also shows the dialog reading the bit it has just written. If it wrote merging correctly but opened with the box unchecked, the second click would set the bit again, and the flags would stay at 0x122 instead of returning to 0x102. `CTL_ADDITIONAL` stays on throughout, and the switch test already clicks that control several times. I leave `CTL_ROUND` out: it sits beyond the right edge of the dialog, so a user does not click it, and a simulated click there would describe something that does not happen.

The cancel check that exists dismisses its dialog through control 2 and compares the record with `memcmp`. It does so after the dialog has been kept open, as `EXPECT_TRUE(stayed)` says, so it probably leaves room for a dialog that copies good values too early. The new test types a valid distance and a valid angle, clicks `CTL_ORIGINAL` and then leaves. The record must be byte for byte what it was, and the result must be 2.

I do this in three ways: the cancel button, Escape and the close box. The toolkit says that Escape and the close box press a dialog's cancel button unless the dialog arranges otherwise, so all three should end alike, and a user takes whichever is nearest. If one of them failed to close the dialog, the headless backend would press Enter afterwards, the call would return 1, and the expectation of 2 would fail. The three ways fit an array of `XvtModalStep`, so the changes before them are written once.

All of this stays inside the test fixture and its cases. It needs no new include, because the toolkit's headless header already brings in what the step functions use. The failure messages carry the line or the control number, since a loop over five lines is of little help when it only reports that two numbers differ.

@@ -40,13 +40,28 @@
         xvt_vobj_get_outer_rect(xvt_win_get_ctl(dlg, id), &r);
         return xvt_headless_pixel(dlg, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
     }
+    // The colours of lines 1 to 5, all different, so that a mixed-up line shows.
+    struct LineColour {
+        const char* name;
+        uint32_t rgb;
+        COLOR shown;
+    };
+    static constexpr LineColour line_colours[5] = {{"Rot", 0xFF0000, COLOR_RED},
+                                                   {"Gelb", 0xFFFF00, COLOR_YELLOW},
+                                                   {"Blau", 0x0000FF, COLOR_BLUE},
+                                                   {"Cyan", 0x00FFFF, COLOR_CYAN},
+                                                   {"Magenta", 0xFF00FF, COLOR_MAGENTA}};
     ContourSettings settings(uint32_t flags)
     {
         ContourSettings s{};
         s.context = &doc;
         s.flags = flags;
         s.corner_angle = 30;
-        for (int i = 0; i < 6; ++i) s.entries[i].colour = colour_named("Rot", 0xFF0000);
+        s.entries[0].colour = colour_named("Rot", 0xFF0000);
+        for (int i = 1; i <= 5; ++i) {
+            const LineColour& line = line_colours[i - 1];
+            s.entries[i].colour = colour_named(line.name, line.rgb);
+        }
         for (int i = 1; i <= 5; ++i) s.entries[i].distance = i * 0.5;
         return s;
     }
@@ -67,15 +82,16 @@
     sel_add(&doc, square(0, 0, 10), 1, 0);
     ContourSettings s = settings(CONT_ADDITIONAL | CONT_AS_OBJECTS | 0x100);
     struct Seen {
-        bool edits, swatches;
+        int edits, swatches;  // how many lines have their distance, their colour controls enabled
         COLOR middle, off_diagonal;
-    } all_on{}, no_additional{}, no_objects{};
+    } all_on{}, no_additional{}, no_objects{}, neither{}, on_again{};
     auto look = [](WINDOW dlg, Seen* out) {
-        out->edits = true, out->swatches = true;
+        out->edits = 0, out->swatches = 0;
         for (int line = 1; line <= 5; ++line) {
-            out->edits = out->edits && enabled(dlg, CDlgContourEx::CTL_DIST_FIRST + line - 1);
-            out->swatches = out->swatches && enabled(dlg, CDlgContourEx::Swatch(line)) &&
-                            enabled(dlg, CDlgContourEx::ColourButton(line)) && enabled(dlg, CDlgContourEx::Name(line));
+            if (enabled(dlg, CDlgContourEx::CTL_DIST_FIRST + line - 1)) ++out->edits;
+            if (enabled(dlg, CDlgContourEx::Swatch(line)) && enabled(dlg, CDlgContourEx::ColourButton(line)) &&
+                enabled(dlg, CDlgContourEx::Name(line)))
+                ++out->swatches;
         }
         out->middle = swatch_middle(dlg, CDlgContourEx::Swatch(1));
         out->off_diagonal = swatch_middle(dlg, CDlgContourEx::Swatch(1), 3);
@@ -87,21 +103,73 @@
         xvt_headless_click_id(dlg, CDlgContourEx::CTL_ADDITIONAL);
         xvt_headless_click_id(dlg, CDlgContourEx::CTL_AS_OBJECTS);
         look(dlg, &no_objects);
+        xvt_headless_click_id(dlg, CDlgContourEx::CTL_ADDITIONAL);
+        look(dlg, &neither);
+        xvt_headless_click_id(dlg, CDlgContourEx::CTL_ADDITIONAL);
+        xvt_headless_click_id(dlg, CDlgContourEx::CTL_AS_OBJECTS);
+        look(dlg, &on_again);
+        xvt_headless_click_id(dlg, CDlgContourEx::CTL_AS_OBJECTS);
         xvt_headless_click_id(dlg, 1);
     });
     ASSERT_EQ(dlg_contour_ex(&doc, &s), 1);
-    EXPECT_TRUE(all_on.edits && all_on.swatches);
+    EXPECT_EQ(all_on.edits, 5);
+    EXPECT_EQ(all_on.swatches, 5);
     EXPECT_EQ(all_on.middle, XVT_MAKE_COLOR(255, 0, 0));
-    EXPECT_FALSE(no_additional.edits);
-    EXPECT_FALSE(no_additional.swatches);
+    EXPECT_EQ(no_additional.edits, 0);
+    EXPECT_EQ(no_additional.swatches, 0);
     EXPECT_EQ(no_additional.middle, COLOR_BLACK) << "the diagonal stroke crosses the middle";
     EXPECT_EQ(no_additional.off_diagonal, XVT_MAKE_COLOR(255, 125, 125)) << "paler by 125";
-    EXPECT_TRUE(no_objects.edits);
-    EXPECT_FALSE(no_objects.swatches);
+    EXPECT_EQ(no_objects.edits, 5);
+    EXPECT_EQ(no_objects.swatches, 0);
+    EXPECT_EQ(neither.edits, 0);
+    EXPECT_EQ(neither.swatches, 0);
+    EXPECT_EQ(on_again.edits, 5);
+    EXPECT_EQ(on_again.swatches, 5);
+    EXPECT_EQ(on_again.middle, XVT_MAKE_COLOR(255, 0, 0)) << "the stroke is gone again";
     // The record: bit 2 now off, the other bits as they were.
     EXPECT_EQ(s.flags, uint32_t(CONT_ADDITIONAL | 0x100));
     EXPECT_EQ(s.corner_angle, 30);
-    EXPECT_DOUBLE_EQ(s.entries[3].distance, 1.5);
+    for (int line = 1; line <= 5; ++line) EXPECT_DOUBLE_EQ(s.entries[line].distance, line * 0.5) << "line " << line;
+}
+
+TEST_F(ContourDlg, EachSwatchShowsItsOwnLine)
+{
+    sel_add(&doc, square(0, 0, 10), 1, 0);
+    ContourSettings s = settings(CONT_ADDITIONAL | CONT_AS_OBJECTS);
+    COLOR seen[5] = {};
+    xvt_headless_push_step([&](WINDOW dlg) {
+        for (int i = 0; i < 5; ++i) seen[i] = swatch_middle(dlg, CDlgContourEx::Swatch(i + 1));
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(dlg_contour_ex(&doc, &s), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], line_colours[i].shown) << "line " << i + 1;
+}
+
+// A switch clicked in one dialog adds its bit, clicked in the next one it
+// takes the bit back; the other bits stay.
+TEST_F(ContourDlg, EachSwitchHasItsOwnBit)
+{
+    sel_add(&doc, square(0, 0, 10), 1, 0);
+    const struct {
+        int id;
+        uint32_t bit;
+    } switches[] = {{CDlgContourEx::CTL_ORIGINAL, 0x01},
+                    {CDlgContourEx::CTL_AS_OBJECTS, 0x04},
+                    {CDlgContourEx::CTL_CUT_CORNERS, 0x08},
+                    {CDlgContourEx::CTL_LOOP_DIR, 0x10},
+                    {CDlgContourEx::CTL_MERGE, 0x20}};
+    for (const auto& sw : switches) {
+        ContourSettings s = settings(CONT_ADDITIONAL | 0x100);
+        const uint32_t before = s.flags;
+        for (const uint32_t expected : {before | sw.bit, before}) {
+            xvt_headless_push_step([&](WINDOW dlg) {
+                xvt_headless_click_id(dlg, sw.id);
+                xvt_headless_click_id(dlg, 1);
+            });
+            ASSERT_EQ(dlg_contour_ex(&doc, &s), 1);
+            EXPECT_EQ(s.flags, expected) << "switch " << sw.id;
+        }
+    }
 }
 
 TEST_F(ContourDlg, DistancesAndAngleComeBackAfterOk)
@@ -109,13 +177,16 @@
     sel_add(&doc, square(0, 0, 10), 1, 0);
     ContourSettings s = settings(CONT_ADDITIONAL);
     xvt_headless_push_step([](WINDOW dlg) {
-        xvt_headless_type_id(dlg, CDlgContourEx::CTL_DIST_FIRST, "2,25");
+        for (int line = 1; line <= 5; ++line) {
+            const std::string text = std::to_string(line + 1) + ",25";
+            xvt_headless_type_id(dlg, CDlgContourEx::CTL_DIST_FIRST + line - 1, text.c_str());
+        }
         xvt_headless_type_id(dlg, CDlgContourEx::CTL_ANGLE, "45");
         xvt_headless_click_id(dlg, CDlgContourEx::CTL_ORIGINAL);
         xvt_headless_click_id(dlg, 1);
     });
     ASSERT_EQ(dlg_contour_ex(&doc, &s), 1);
-    EXPECT_DOUBLE_EQ(s.entries[1].distance, 2.25);
+    for (int line = 1; line <= 5; ++line) EXPECT_DOUBLE_EQ(s.entries[line].distance, line + 1.25) << "line " << line;
     EXPECT_EQ(s.corner_angle, 45);
     EXPECT_EQ(s.flags, uint32_t(CONT_ADDITIONAL | CONT_ORIGINAL));
 
@@ -132,6 +203,27 @@
     EXPECT_EQ(dlg_contour_ex(&doc, &s), 2);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0);
+}
+
+// Cancel, Escape and the close box drop changes that OK would take.
+TEST_F(ContourDlg, LeavingWithoutOkDropsValidChanges)
+{
+    sel_add(&doc, square(0, 0, 10), 1, 0);
+    ContourSettings s = settings(CONT_ADDITIONAL);
+    const ContourSettings kept = s;
+    const XvtModalStep ways[] = {[](WINDOW dlg) { xvt_headless_click_id(dlg, 2); },
+                                 [](WINDOW dlg) { xvt_headless_key(dlg, K_ESC); },
+                                 [](WINDOW dlg) { xvt_headless_close_box(dlg); }};
+    for (const XvtModalStep& leave : ways) {
+        xvt_headless_push_step([&](WINDOW dlg) {
+            xvt_headless_type_id(dlg, CDlgContourEx::CTL_DIST_FIRST, "2,25");
+            xvt_headless_type_id(dlg, CDlgContourEx::CTL_ANGLE, "45");
+            xvt_headless_click_id(dlg, CDlgContourEx::CTL_ORIGINAL);
+            leave(dlg);
+        });
+        EXPECT_EQ(dlg_contour_ex(&doc, &s), 2);
+        EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0);
+    }
 }
 
 // A stored position of 0 leaves the dialog where the resource puts it; a
